The painting code of the attitude indicator repeats itself. The pitch ladder and the roll scale each define the same grey and the same line widths for major and minor marks. The roll pointer and the white index are two copies of the same filled-triangle sequence. The two wings of the aircraft symbol are mirrored by hand, as are the left and right ladder numbers. Someone who adjusts one copy can easily miss the other, and the instrument then looks uneven. Please state each of these once, and keep the instrument looking as it does today.

The ladder, the roll scale and the aircraft symbol are meant to look like parts of one instrument, but the code keeps them alike only by repetition. In the ladder loop and in the roll scale loop the pen is built by the same expression, `QPen(colour, major ? 2.5 : 1.5)`, and in both functions `colour` is a local parsed from `#ECECEC`. Nothing ties the two together, so a heavier major mark on the ladder would leave the roll scale behind without any complaint from the compiler.

The yellow has the same problem. The roll pointer sets its brush from `#ffcc00`, and the aircraft symbol has its own local `yellow` made from the same text. The pointer and the symbol belong together visually, so I want one definition for them, just as I want one for the grey. Two constants beside the existing helpers, `ScaleColour` and `SymbolColour`, do that.

The triangles are the longest repetition. The pointer and the index each create a `QPainterPath`, move to a tip, add two lines, close the subpath, set a brush and draw the path. Only the three points and the colour differ. A helper that takes exactly those, `fillTriangle`, leaves the geometry at the call site, and the geometry is the part a reader wants to check.

The last two repetitions are mirror images. The ladder calls `drawText` twice with `true` and `false` passed to `ladderNumberRect` and `ladderNumberFlags`. The symbol draws four lines in which the right pair is the left pair with the sign of the offset changed. Both fit a short loop over the two sides. The rectangle and flag functions stay as they are, which matters because the instrument tests call them directly.

I considered one generic routine for a scale mark that also draws the line, since both loops draw marks. It does not pay off. A rung is a horizontal line whose half width depends on the widget width, while a roll mark runs inwards along a radius. The pen is what they share, so `markPen(bool major)` returns just the pen and each loop keeps its own line. For the same reason the arc keeps its separate width of 2 and takes only the shared grey.

The helpers can be free functions in the anonymous namespace, next to `polar`. They need nothing from the widget: `markPen` depends on one flag, and `fillTriangle` on a painter, three points and a colour. Private member functions would have to be declared in the class and would suggest a dependence on the widget's state that does not exist. The class interface therefore stays the same for its callers, which include a benchmark and the helicopter setup screen.

I write the constants as numeric components instead of hex strings. `#ECECEC` is 236 in all three channels, and `#ffcc00` is 255, 204, 0, so `QColor(0xEC, 0xEC, 0xEC)` and `QColor(0xFF, 0xCC, 0x00)` are the same opaque colours. A side benefit is that these strings are no longer parsed each time the ladder, the scale and the symbol are drawn. That is a small saving and not the reason for the change.

Painter state needs some care. `fillTriangle` sets `Qt::NoPen` and the brush and does not put the previous values back. That matches the present pointer code, which sets both and then reaches `p.restore()`. In the symbol the pen is already off when the index is drawn, because the centre dot needs that too, so setting it again has no effect. I keep the explicit pen and brush calls before `drawEllipse`, since the dot comes before the triangle. The helper's comment states what it leaves behind.

For the ladder, take `o` equal to 20. Today `major` is true, the pen is 2.5 wide, and the text 20 is drawn first on the left and then on the right. With the new lines `markPen(true)` gives the same 2.5 in the same grey, and the loop over `{true, false}` draws the same two numbers in the same order. For `o` equal to 15 the pen is 1.5 wide in both versions and no number is drawn.

For the symbol, take a centre of (640, 360) and an `r` of 288. The left wing runs from x 510.4 to 611.2 and the right one from 668.8 to 769.6, with both inner ends bent down to y 377.28. With `side` at -1 and 1 the loop gives the same end points. The index keeps its tip at (640, 72) and its base corners at x 628.48 and 651.52, y 92.16. One detail does differ: the right wing is now traced from its tip inwards instead of outwards. A solid pen with round caps covers the same shape either way, so I accept that.

The pointer keeps its three `polar` calls unchanged. With `m_roll` at 20 and `r` at 288, the tip lies at radius 267.84 and 70 degrees, and the base corners lie at radius 241.92 and at 72.5 and 67.5 degrees. These points go to `fillTriangle` in the order in which the path visits them today. Rolls beyond the end of the arc need no special treatment, because the angles are still calculated from the unclamped value.

A test for this should render the widget at a fixed size and look at pixels, since the helpers are internal. Useful points are the middle of each wing, both inner bends, the centre dot, the inside of the white index and the inside of the pointer at a non-zero roll. Comparing the left wing with the mirrored right wing would catch a sign error in the loop. The existing checks of the number rectangles and flags should hold without any change, because those functions are called with the same arguments as before.

@@ -34,6 +34,31 @@
     "QCheckBox { color: #D4D4D4; background: rgba(20,26,34,170); border: 1px solid #383838; "
     "border-radius: 6px; padding: 4px 8px; font: bold 10pt 'Consolas'; }"
     "QCheckBox:hover { color: #ffffff; }QCheckBox::indicator { width: 14px; height: 14px; }";
+
+// The grey of the pitch ladder and the roll scale, and the yellow of the roll pointer and the
+// aircraft symbol.
+const QColor ScaleColour(0xEC, 0xEC, 0xEC);
+const QColor SymbolColour(0xFF, 0xCC, 0x00);
+
+// The pen for one mark of the ladder or the roll scale; major marks are drawn heavier.
+QPen markPen(bool major)
+{
+    return QPen(ScaleColour, major ? 2.5 : 1.5);
+}
+
+// Fills a triangle without an outline. The painter is left with no pen and with this brush.
+void fillTriangle(QPainter &p, const QPointF &tip, const QPointF &left, const QPointF &right,
+                  const QColor &colour)
+{
+    QPainterPath path;
+    path.moveTo(tip);
+    path.lineTo(left);
+    path.lineTo(right);
+    path.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(path);
+}
 
 // A point at radius r around c, at angle degrees counter-clockwise from 3 o'clock.
 QPointF polar(const QPointF &c, double r, double degrees)
@@ -290,13 +315,12 @@
 void AttitudeIndicatorWidget::drawPitchLadder(QPainter &p, float k)
 {
     p.setFont(instrumentFont(int(qMax(8.0f * k, 10.0f)), true));
-    const QColor colour(QStringLiteral("#ECECEC"));
     for (int o = -80; o <= 80; o += 5) {
         // Zero is the horizon line, which drawHorizon() has already drawn.
         if (o == 0)
             continue;
         const bool major = o % 10 == 0;
-        p.setPen(QPen(colour, major ? 2.5 : 1.5));
+        p.setPen(markPen(major));
         const double half = (major ? 0.08 : 0.04) * width();
         // Positive angles lie above the horizon. The rung for +10 is at -10k, and a pitch of 10
         // shifts the painter by +10k, which puts that rung at the centre of the view.
@@ -304,8 +328,8 @@
         p.drawLine(QPointF(-half, y), QPointF(half, y));
         if (major) {
             const QString number = QString::number(std::abs(o));
-            p.drawText(ladderNumberRect(half, y, true), ladderNumberFlags(true), number);
-            p.drawText(ladderNumberRect(half, y, false), ladderNumberFlags(false), number);
+            for (const bool left : {true, false})
+                p.drawText(ladderNumberRect(half, y, left), ladderNumberFlags(left), number);
         }
     }
 }
@@ -313,8 +337,7 @@
 void AttitudeIndicatorWidget::drawRollScale(QPainter &p, const QPointF &c, float r)
 {
     p.save();
-    const QColor colour(QStringLiteral("#ECECEC"));
-    p.setPen(QPen(colour, 2));
+    p.setPen(QPen(ScaleColour, 2));
     p.setBrush(Qt::NoBrush);
     const QRectF circle(c.x() - r, c.y() - r, 2.0 * r, 2.0 * r);
     // Qt takes arc angles in sixteenths of a degree, counter-clockwise from 3 o'clock. The arc
@@ -322,50 +345,41 @@
     p.drawArc(circle, 30 * 16, 120 * 16);
     for (int a : {-60, -45, -30, -20, -10, 0, 10, 20, 30, 45, 60}) {
         const bool major = a == 0 || std::abs(a) == 30 || std::abs(a) == 60;
-        p.setPen(QPen(colour, major ? 2.5 : 1.5));
+        p.setPen(markPen(major));
         // Roll counts clockwise from the top, so a mark at 30 sits at 60 degrees in polar() terms.
         const double theta = 90.0 - a;
         p.drawLine(polar(c, r, theta), polar(c, r * (1.0 - (major ? 0.06 : 0.035)), theta));
     }
-    QPainterPath pointer;
     // The tip at 0.93 r stays just inside the long marks, which end at 0.94 r. The roll is not
     // clamped, so beyond 60 degrees the pointer runs on past the end of the arc.
-    pointer.moveTo(polar(c, 0.93 * r, 90.0 - double(m_roll)));
-    pointer.lineTo(polar(c, 0.84 * r, 90.0 - double(m_roll - 2.5f)));
-    pointer.lineTo(polar(c, 0.84 * r, 90.0 - double(m_roll + 2.5f)));
-    pointer.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(QStringLiteral("#ffcc00")));
-    p.drawPath(pointer);
+    fillTriangle(p, polar(c, 0.93 * r, 90.0 - double(m_roll)),
+                 polar(c, 0.84 * r, 90.0 - double(m_roll - 2.5f)),
+                 polar(c, 0.84 * r, 90.0 - double(m_roll + 2.5f)), SymbolColour);
     p.restore();
 }
 
 void AttitudeIndicatorWidget::drawAircraftSymbol(QPainter &p, const QPointF &c, float r)
 {
     p.save();
-    const QColor yellow(QStringLiteral("#ffcc00"));
-    QPen pen(yellow, 4);
+    QPen pen(SymbolColour, 4);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     const double x = c.x();
     const double y = c.y();
     // Two wings, with their inner ends bent down, leave a gap around the centre dot, which marks
     // the point where the pitch is read off the ladder.
-    p.drawLine(QPointF(x - 0.45 * r, y), QPointF(x - 0.1 * r, y));
-    p.drawLine(QPointF(x - 0.1 * r, y), QPointF(x - 0.1 * r, y + 0.06 * r));
-    p.drawLine(QPointF(x + 0.1 * r, y), QPointF(x + 0.45 * r, y));
-    p.drawLine(QPointF(x + 0.1 * r, y), QPointF(x + 0.1 * r, y + 0.06 * r));
+    for (const double side : {-1.0, 1.0}) {
+        const QPointF inner(x + side * 0.1 * r, y);
+        p.drawLine(QPointF(x + side * 0.45 * r, y), inner);
+        p.drawLine(inner, QPointF(inner.x(), y + 0.06 * r));
+    }
     p.setPen(Qt::NoPen);
-    p.setBrush(yellow);
+    p.setBrush(SymbolColour);
     p.drawEllipse(c, 0.018 * r, 0.018 * r);
-    QPainterPath index;
     // The white triangle touches the roll scale's zero mark from inside.
-    index.moveTo(x, y - r);
-    index.lineTo(x - 0.04 * r, y - r + 0.07 * r);
-    index.lineTo(x + 0.04 * r, y - r + 0.07 * r);
-    index.closeSubpath();
-    p.setBrush(QColor(QStringLiteral("#ffffff")));
-    p.drawPath(index);
+    const double base = y - r + 0.07 * r;
+    fillTriangle(p, QPointF(x, y - r), QPointF(x - 0.04 * r, base), QPointF(x + 0.04 * r, base),
+                 QColor(QStringLiteral("#ffffff")));
     p.restore();
 }
 
